The two tests that cover every kind of panel, CloseWithoutImmediatelyLeavesThePanelAlone and AnImmediateCloseSnapsToClosedEvenMidShow, each repeat the same loop and set-up. They also build a second rig inside a fixture that already holds one, so the fixture's own panel goes unused. One result covers all three kinds, and a single kind cannot be run alone.

Please remove this duplication. Each kind should run and be reported as its own test with a readable name, using the fixture's own panel. Every check and timing must stay as it is; only the names of these two tests may change.

Two tests walk the kKinds table by hand. Each opens a loop, sets a SCOPED_TRACE with the kind's name, constructs a local PanelRig called t and calls k.setUp(t). Only then does the scenario start, and every following line goes through t. The four lines of preparation are identical in both tests, and a third test over the table would have to copy them again.

The loop also works against the fixture. Both tests are TEST_F on PanelTest, which already derives from PanelRig and therefore already has an engine, a panel and a closesStarted counter. None of that is used in the loops, where a further engine is created for each kind inside the fixture's one. It also leaves a trap: writing ui instead of t.ui in the loop would compile and silently address the wrong panel.

The third cost is in reporting. If the plain kind broke in AnImmediateCloseSnapsToClosedEvenMidShow, the result today is one failed PanelTest entry, with "plain" only in the trace text. There is no way to select just that kind with a filter, and a crash on the first kind would hide the other two.

googletest's value-parameterized tests fit this exactly, because the table is already a list of parameters with a name and a set-up function. I want a PanelKindTest fixture that derives from PanelTest and WithParamInterface<Kind>, and whose constructor applies GetParam().setUp to itself. By then the PanelTest base is fully constructed, so ui and obj are valid, and the set-up still happens straight after the panel is made and before the first show. A smaller option is a helper that loops over the table and calls a lambda with each rig. It would remove the repeated lines, but it would keep the unused outer engine and the single result for three kinds.

Once the loops are gone, PanelRig has no reason to be separate from the fixture. Its comment says that it is kept apart so that a loop can build a rig per kind, which will no longer be true. I fold it into PanelTest, which can derive from uiframework::FrameworkFixture, since that type is already a ::testing::Test combined with FrameworkRig. The remark about the rig's address goes too: the listener still captures this, but the fixture is never copied or moved, because the Engine member it inherits has its copy operations deleted. The header comment also speaks of a rig, so it has to name PanelTest instead.

The names in the table need care. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, and "show animation" and "local player" contain spaces. I rename the kinds to ShowAnimation, LocalPlayer and Plain and pass a generator that returns the name. The failure of the plain kind then appears as Kinds/PanelKindTest.AnImmediateCloseSnapsToClosedEvenMidShow/Plain. Anything that selects these two tests by their old full names has to follow; whether a build script does so still has to be checked.

Without further help googletest would print a Kind as raw bytes, because the struct holds a std::function and has no stream operator. That would be a step back from the trace, which prints a readable name. A small PrintTo friend that writes the name solves this, and it needs the ostream header for its parameter type. Kind remains an aggregate with a friend function, so the brace initialisers in the table still work.

The checks themselves must give the same values. Take the ShowAnimation kind, which lasts 0.5 s. In the immediate-close test it is shown for 0.25 s and then snapped shut with close(true), after which the object is inactive and closesStarted is 0. One second later it is shown again, and after 0.25 s its scale is expected near 0.5, then exactly 1 after another 0.25 s. Those numbers are the same with t.ui in the loop and with ui in the fixture, since both panels are made by the same constructor and receive the same set-up.

For the Plain kind there is no half-way scale to check, so the condition on tweenShow and localTweenShow has to stay. Plain skips the check for 0.5 and still has to end at a scale of 1. In the close(false) test it keeps all three expectations: still active, scale equal to the value stored before the call, and no started close.

The outcome to pin down is that two tests over three kinds give six reported tests, each with the full set of expectations from the old loop body. The TEST_F cases keep their names and their access to ui, obj, closesStarted and localPlayer, because those members only move from PanelRig into PanelTest. No new scenario is needed, as the panel's behaviour is not what changes here.

@@ -1,6 +1,6 @@
 /*
  * Drives a panel through show, close and back presses on simulated time and checks its scale and
- * active state at chosen moments. A rig holds the panel and counts its started closes; a test
+ * active state at chosen moments. PanelTest holds the panel and counts its started closes; a test
  * gives it a show asset, a local tween player or nothing, calls show or close, then advances the
  * clock with seconds(). A scale of 0.5 at half time tells a running animation from a snap. The
  * last fixture loads its panel from JSON instead.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "FrameworkSupport.h"
@@ -25,14 +26,12 @@
 
 namespace {
 
-// Kept apart from the test fixture so that a loop can build a separate rig per panel kind inside
-// one test. The listener captures this, so a rig has to stay at the address where it was
-// constructed.
-struct PanelRig : uiframework::FrameworkRig {
+// One closed panel in an engine of its own, with a count of its started closes.
+struct PanelTest : uiframework::FrameworkFixture {
   UIElement* ui = nullptr;
   engine::GameObject* obj = nullptr;
   int closesStarted = 0;
-  PanelRig() {
+  PanelTest() {
     ui = &panel("Panel");
     obj = &ui->gameObject();
     ui->onStartCloseEvent.AddListener([this] { ++closesStarted; });
@@ -48,7 +47,6 @@
     return p;
   }
 };
-struct PanelTest : ::testing::Test, PanelRig {};
 
 TEST_F(PanelTest, ShowPlaysTheShowAnimationAndCloseReversesItIntoAnInactivePanel) {
   ui->tweenShow = scaleAsset(1.5f);
@@ -102,55 +100,52 @@
 
 // The three kinds of panel: with a show animation, with a local tween player, with neither.
 struct Kind {
-  const char* name;
-  std::function<void(PanelRig&)> setUp;
+  const char* name;  // ends the test's name, so only letters, digits and underscores
+  std::function<void(PanelTest&)> setUp;
+  friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 };
 // Both animated kinds last 0.5 s, so the tests below can use 0.25 s as the midpoint and 0.5 s as
 // the end for the whole table.
 const Kind kKinds[] = {
-    {"show animation", [](PanelRig& t) { t.ui->tweenShow = t.scaleAsset(0.5f); }},
-    {"local player", [](PanelRig& t) { t.localPlayer(0.5f); }},
-    {"plain", [](PanelRig&) {}},
-};
+    {"ShowAnimation", [](PanelTest& t) { t.ui->tweenShow = t.scaleAsset(0.5f); }},
+    {"LocalPlayer", [](PanelTest& t) { t.localPlayer(0.5f); }},
+    {"Plain", [](PanelTest&) {}},
+};
+// Its tests run once per kind, on a panel already set up as that kind.
+struct PanelKindTest : PanelTest, ::testing::WithParamInterface<Kind> {
+  PanelKindTest() { GetParam().setUp(*this); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The argument of close has three meanings: left out, it animates; true snaps the panel shut;
 // false does nothing at all, not even raising onStartCloseEvent.
-TEST_F(PanelTest, CloseWithoutImmediatelyLeavesThePanelAlone) {
-  for (const auto& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    PanelRig t;
-    k.setUp(t);
-    t.ui->show();
-    t.seconds(0.5f);
-    const float before = scaleOf(*t.obj);
-    t.ui->close(false);
-    t.seconds(0.5f);
-    EXPECT_TRUE(t.obj->activeSelf());
-    EXPECT_FLOAT_EQ(scaleOf(*t.obj), before);
-    EXPECT_EQ(t.closesStarted, 0);
-  }
-}
-
-TEST_F(PanelTest, AnImmediateCloseSnapsToClosedEvenMidShow) {
-  for (const auto& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    PanelRig t;
-    k.setUp(t);
-    t.ui->show();
-    t.seconds(0.25f);
-    t.ui->close(true);
-    EXPECT_FALSE(t.obj->activeSelf());
-    EXPECT_EQ(t.closesStarted, 0);  // no animated close started
-    t.seconds(1.f);
-    // Shown again later, it animates from the start again.
-    t.ui->show();
-    t.seconds(0.25f);
-    if (t.ui->tweenShow || t.ui->localTweenShow) {
-      EXPECT_NEAR(scaleOf(*t.obj), 0.5f, 1e-4f);
-    }
-    t.seconds(0.25f);
-    EXPECT_FLOAT_EQ(scaleOf(*t.obj), 1.f);
-  }
+TEST_P(PanelKindTest, CloseWithoutImmediatelyLeavesThePanelAlone) {
+  ui->show();
+  seconds(0.5f);
+  const float before = scaleOf(*obj);
+  ui->close(false);
+  seconds(0.5f);
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_FLOAT_EQ(scaleOf(*obj), before);
+  EXPECT_EQ(closesStarted, 0);
+}
+
+TEST_P(PanelKindTest, AnImmediateCloseSnapsToClosedEvenMidShow) {
+  ui->show();
+  seconds(0.25f);
+  ui->close(true);
+  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_EQ(closesStarted, 0);  // no animated close started
+  seconds(1.f);
+  // Shown again later, it animates from the start again.
+  ui->show();
+  seconds(0.25f);
+  if (ui->tweenShow || ui->localTweenShow) {
+    EXPECT_NEAR(scaleOf(*obj), 0.5f, 1e-4f);
+  }
+  seconds(0.25f);
+  EXPECT_FLOAT_EQ(scaleOf(*obj), 1.f);
 }
 
 TEST_F(PanelTest, ALocalPlayerShowsForwardAndReportsTheCompleteShow) {
